Tidy up the moving-body interpolation tests. The expression for where the sprite is drawn is written out in full four times, and each test looks up the render system itself, though only one checks that it was found. The pixel checks read each pixel twice. One test also covers three separate things, so a failed screen capture hides the later check for a step with no time left over. State each repeated piece once and let the three cases fail independently. Keep every existing check and tolerance, and correct the comment on the last case, which misstates where the sprite is drawn.

The tests compare two things after a known amount of game time: where the child sprite is drawn, and where its transform is. The drawn position always comes from InterpolatedDrawPosition with look->transform() and the current InterpolationAlpha. That call is spelled out four times, twice in ChildIsDrawnBetweenTheLastTwoSteps and twice in PausedBodiesStayWhereTheyWereDrawn. The arguments never differ, so a reader has to compare long lines only to learn that they ask the same question.

The render system lookup is also repeated, and not evenly. The first test asserts that rs is not null, while the paused test dereferences it at once. If the system were missing, the first test would fail cleanly and the second would crash the test program. Doing the lookup at the end of SetUp, with the assertion beside it, covers both. A fatal failure in SetUp makes googletest skip the test body, so no test runs with a null rs.

Looking the system up before the first frame should be safe. Every scene gets a fresh system from each registered factory, and the scene comes from NewEmptyScene earlier in SetUp. Nothing in these tests replaces the scene, so the pointer stays good for the whole test. I considered a helper that searches on every call, but it would need its own null handling and would gain nothing here.

The first test is really three tests in a row: the computed positions, the picture on screen, and the moment when no time is left over. The order matters because ASSERT_TRUE(shot) sits in the middle. If CaptureFrame returns null, the test ends there and the 0.01 s case is never reached, although that case needs no picture. I split the test at those two points. Each part starts from the same 0.03 s frame, which moves into RunOneAndAHalfSteps together with the comment that explains the number.

The split gives the last case a slightly different history, since no capture happens between its two frames any more. Capturing only draws the scene as it is, and the game clock advances in Frame, so the result should not depend on it. After 0.03 s the alpha is 0.5 and the drawn x is 0.5, while the body and the transform are at x = 1. A further 0.01 s completes the second step, the alpha returns to about 0, and the drawn x is 1. The old and the new arrangement expect these same values with the same tolerances.

Those numbers also show that the comment on the last case is wrong. It says that the sprite is drawn where the body is. The body covers one unit per step, so after the second step it is at x = 2, whereas the check expects the sprite at x = 1. That matches the meaning of alpha 0, which is the position before the last step. I reword the comment and name the new test after the previous step, so that nobody later "fixes" the expected value to 2.

For the pixels I want one read per check, and I want the failing line to stay in the test. A void helper with EXPECT_TRUE inside would report its own line for both pixels. Returning an AssertionResult avoids that, because EXPECT_TRUE stays at the call and the helper supplies the explanation. The row works out as int(4.625 * 16), which is 74. If the pixel at column 178 were wrong, the present message would give only its colour after the expression text. The new one says that pixel (178, 74) has that colour. The comparison is still test::Near with its default tolerance.

I keep the capture, its null assertion and SDL_FreeSurface in the screen test as they are. Only one test takes a picture, so a helper or an owning wrapper for the surface would add code without removing any repetition. The two pixel checks are non-fatal, so the surface is still freed when either of them fails.

This changes only test code, so the tests themselves are the safeguard, and what needs checking is that no expectation is lost. The alpha, body, drawn and transform checks stay in the first test, both pixels go to the second, and the two zero-alpha checks go to the third. The paused test still compares the drawn x before and after ten frames at time scale 0, within 1e-5. The name ChildIsDrawnBetweenTheLastTwoSteps now covers only the position part, so anyone filtering by that name also has to select the two new tests to run the same checks.

@@ -32,46 +32,65 @@
         child.transform().SetLocalPosition({0, 1, 0});
         look = child.AddComponent<SpriteRenderer>();
         look->sprite = Sprite::Make(Texture::Solid(16, 16, {1, 1, 1}));
+        rs = scene->System<RenderSystem>();
+        ASSERT_TRUE(rs);
+    }
+    /// 0.03 s: one step is due and half a step is left over.
+    void RunOneAndAHalfSteps() { engine->Frame(0.03f); }
+    /// Where the child is drawn now (its transform may be elsewhere).
+    Vector3 DrawnPosition() const {
+        return InterpolatedDrawPosition(look->transform(), rs->InterpolationAlpha());
+    }
+    /// Whether a pixel has about this colour; says what it has when not.
+    static ::testing::AssertionResult PixelIs(SDL_Surface* shot, int x, int y, test::Rgb expected) {
+        test::Rgb got = test::PixelOf(shot, x, y);
+        if (test::Near(got, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << test::ToString(got);
     }
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
     Rigidbody2D* body = nullptr;
     SpriteRenderer* look = nullptr;
+    RenderSystem* rs = nullptr;
 };
 
 TEST_F(MovingBody, ChildIsDrawnBetweenTheLastTwoSteps) {
-    // 0.03 s: one step is due and half a step is left over.
-    engine->Frame(0.03f);
-    auto* rs = scene->System<RenderSystem>();
-    ASSERT_TRUE(rs);
+    RunOneAndAHalfSteps();
     EXPECT_NEAR(rs->InterpolationAlpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(body->position().x, 1.f, 1e-4f);
-    Vector3 drawn = InterpolatedDrawPosition(look->transform(), rs->InterpolationAlpha());
+    Vector3 drawn = DrawnPosition();
     EXPECT_NEAR(drawn.x, 0.5f, 1e-4f);
     EXPECT_NEAR(drawn.y, 1.f, 1e-4f);
     EXPECT_NEAR(look->transform().position().x, 1.f, 1e-4f);  // the transform itself is not moved
+}
+
+TEST_F(MovingBody, ChildIsOnScreenWhereItIsDrawn) {
+    RunOneAndAHalfSteps();
 
     // On screen the 1-unit square spans x 0..1 (pixels 160..176), not 0.5..1.5.
     SDL_Surface* shot = engine->Service<Graphics>()->CaptureFrame();
     ASSERT_TRUE(shot);
     int row = int((5.625f - 1.f) * 16);
-    EXPECT_TRUE(test::Near(test::PixelOf(shot, 161, row), {255, 255, 255})) << test::ToString(test::PixelOf(shot, 161, row));
-    EXPECT_TRUE(test::Near(test::PixelOf(shot, 178, row), {0, 0, 0})) << test::ToString(test::PixelOf(shot, 178, row));
+    EXPECT_TRUE(PixelIs(shot, 161, row, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(shot, 178, row, {0, 0, 0}));
     SDL_FreeSurface(shot);
+}
 
-    // 0.01 s more: a step is taken, nothing left over; drawn where the body is.
+TEST_F(MovingBody, ChildIsDrawnAtThePreviousStepWhenNoTimeIsLeftOver) {
+    RunOneAndAHalfSteps();
+
+    // 0.01 s more: a step is taken, nothing left over; drawn where the body was before that step.
     engine->Frame(0.01f);
     EXPECT_NEAR(rs->InterpolationAlpha(), 0.f, 1e-3f);
-    EXPECT_NEAR(InterpolatedDrawPosition(look->transform(), rs->InterpolationAlpha()).x, 1.f, 1e-3f);
+    EXPECT_NEAR(DrawnPosition().x, 1.f, 1e-3f);
 }
 
 TEST_F(MovingBody, PausedBodiesStayWhereTheyWereDrawn) {
-    engine->Frame(0.03f);
-    auto* rs = scene->System<RenderSystem>();
-    float before = InterpolatedDrawPosition(look->transform(), rs->InterpolationAlpha()).x;
+    RunOneAndAHalfSteps();
+    float before = DrawnPosition().x;
     engine->time().SetTimeScale(0);
     engine->Advance(10);
-    EXPECT_NEAR(InterpolatedDrawPosition(look->transform(), rs->InterpolationAlpha()).x, before, 1e-5f);
+    EXPECT_NEAR(DrawnPosition().x, before, 1e-5f);
 }
 
 } // namespace
